The versus intro tests spell out the same facts again and again: where a side's first head lands, where it is knocked to, how far to step before looking, and that the pillar and rings are gone. A layout or timing change in the intro therefore means finding the same numbers in several tests, some of them inside conditional expressions on the outcome. State each of these shared expectations once and have the tests use it. Keep every existing check and tolerance. The ball swing test should also check that the second ring is gone, since it looks only at the first today.

The tests of the intro agree on a small set of facts, but each test writes them out for itself. The first head of the left side rests at (210, 374) and the first head of the right side at (750, 374). When knocked away, they end at (160, 590) and (800, 590). These pairs stand as literals in the one-fighter test, as conditional expressions on `outcome` in the ball swing test, and as a conditional expression on `side` in the outcome three test.

The ball swing test is the hardest to read. It picks the loser with `Head(outcome == 0 ? 1 : 0, 0)`, then its resting x with `outcome == 0 ? 750 : 210`, its final x with `outcome == 0 ? 800 : 160`, and the winner with two more conditionals. All five say one thing, namely which side lost. If one of them were flipped by mistake, the test would compare the wrong head with the wrong place, and a reader would have to work through each conditional to notice.

The times have the same problem. `RunTo(2.32f)` means that the heads have landed, and `RunTo(10.25f)` means that the outcome has been played to its end, but neither number says so where it is used. The first appears in three tests and the second in four. If the intro's timing moved, each of these would have to be found and judged separately.

The check that the centre effects are gone has also drifted between tests. The outcome three test expects `m_pPillar`, `m_Rings[0]` and `m_Rings[1]` to be null. The ball swing test carries a comment that the pillar and rings went with the swings' end, but it expects only `m_pPillar` and `m_Rings[0]` to be null. A second ring left on the screen after a decided outcome would pass there.

I put the shared expectations into the fixture, next to `ExpectAt`, because they need `Head` and `Intro()`, which are fixture members. `ExpectFirstHeadInPlace` and `ExpectFirstHeadKnockedAway` take a side and derive the coordinates from it. `ExpectGlowsAt` takes the two x values, because the glows stand at 210 and 750 with one fighter a side but at 160 and 800 with six. `ExpectPillarAndRingsGone` covers the pillar and both rings. The two times become the constants `kHeadsLanded` and `kOutcomeOver` beside `kNear`.

I considered sharing the `heads` table of the six-fighter test instead, since it already holds the coordinates of all twelve heads. I leave that table alone. It is the one place that spells out the whole layout by index, and making the other tests look rows up in it would tie them to its order and hide the two simple positions they need. The small repetition between the table and the helpers is useful as an independent statement of the same layout.

Take outcome 1 with pattern 4 in the ball swing test. The offsets -40, 100, -150 and 220 sum to 130 and `sign` is -1, so the ball ends its swings at 350 and its flight at -350. Under the present lines, the loser is `Head(0, 0)`, expected at (210, 374) and later at (160, 590), and the winner is `Head(1, 0)`, expected at (750, 374). Under the new lines, `loser` is 0, so `ExpectFirstHeadInPlace(0, ...)` gives (210, 374), `ExpectFirstHeadKnockedAway(0)` gives (160, 590), and `1 - loser` is 1, which gives (750, 374). The expected ball position does not change.

With outcome 0 and the same pattern, the ball goes to 610 and then to 1310. `loser` is 1, so the right head is expected at (750, 374) and then at (800, 590), while side 0 is expected to stay at (210, 374). Those are again the values the conditionals give today. Both head helpers go through `ExpectAt`, so the tolerance remains `kNear`.

The rotation checks stay in the tests that have them. It would be tempting to fold the spin of -585 or 585 into the knocked-away helper, but the ball swing test replays the intro on the same screen eight times and checks no rotation today. Whether a head's rotation starts again from 0 on each replay depends on the intro's own code, and that still has to be checked, so I do not slip such an expectation into this cleanup.

The extra ring check is the only new expectation. It should hold, because `CSmUIBattle` has a single step, `RemoveIntroCentreEffects`, for taking those effects away, and the outcome three test already finds both rings null at the same time of 10.25 seconds. The ball swing test has seen the first ring and the pillar gone by then, so the second ring has probably gone in the same step.

Failure messages need some care, because a check inside a helper reports the helper's line. The head helpers therefore add a `SCOPED_TRACE` with the side, and `ExpectFirstHeadInPlace` takes a text that says which moment is being checked. In the ball swing test, this joins the existing trace of outcome and pattern, so a failure still identifies the head, the round and the moment. The wording of a few messages changes, for example "left end" becomes "landed" together with the side, but no check depends on that wording.

No production code is involved, and the frames stepped are the same, because the constants hold exactly 2.32 and 10.25. The intermediate times, such as 3.32 for the glows or 9.38 just before the hit, stay as literals. They belong to the particular moment a test examines, and several already carry a comment. What these tests have to keep pinning down is that the loser waits in place until the swings end, that it then goes to its knocked-away point, and that the winner does not move.

@@ -22,6 +22,11 @@
 // Positions after a move has ended; the exponential ease-in of the heads'
 // flight stops a thousandth short of its end.
 constexpr float kNear = 0.7f;
+
+// Seconds into the intro when the heads have landed, and when the outcome
+// has been played to its end.
+constexpr float kHeadsLanded = 2.32f;
+constexpr float kOutcomeOver = 10.25f;
 
 std::vector<STempFightInfo> Fighters(size_t count) {
   std::vector<STempFightInfo> fighters(count);
@@ -85,6 +90,26 @@
   static void ExpectAt(gx::GxNode* node, float x, float y, const char* what) {
     EXPECT_NEAR(node->getPositionX(), x, kNear) << what;
     EXPECT_NEAR(node->getPositionY(), y, kNear) << what;
+  }
+  // The first head of a side where its flight in ends; it stays there unless
+  // the outcome knocks it away.
+  void ExpectFirstHeadInPlace(int side, const char* when) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ExpectAt(Head(side, 0), side == 0 ? 210 : 750, 374, when);
+  }
+  // The first head of a side where the outcome knocks it to.
+  void ExpectFirstHeadKnockedAway(int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ExpectAt(Head(side, 0), side == 0 ? 160 : 800, 590, "knocked away");
+  }
+  // The glows at those x, halfway up the screen.
+  void ExpectGlowsAt(float leftX, float rightX) {
+    ExpectAt(Intro().m_Glows[0], leftX, 320, "left glow");
+    ExpectAt(Intro().m_Glows[1], rightX, 320, "right glow");
+  }
+  void ExpectPillarAndRingsGone() {
+    EXPECT_EQ(Intro().m_pPillar, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Intro().m_Rings[i], nullptr) << "ring " << i;
   }
 };
 
@@ -99,24 +124,22 @@
   EXPECT_EQ(left->getScale(), 1.5f);
   RunTo(2.25f);
   EXPECT_LT(left->getPositionX(), 200);  // still flying
-  RunTo(2.32f);
-  ExpectAt(left, 210, 374, "left end");
-  ExpectAt(right, 750, 374, "right end");
+  RunTo(kHeadsLanded);
+  for (int side = 0; side < 2; ++side) ExpectFirstHeadInPlace(side, "landed");
   RunTo(2.6f);  // scaled back from 0.075 s before the landing
   EXPECT_FLOAT_EQ(left->getScale(), 1.0f);
   EXPECT_FALSE(Intro().m_Glows[0]->isVisible());
   RunTo(3.32f);
   for (int side = 0; side < 2; ++side) EXPECT_TRUE(Intro().m_Glows[side]->isVisible());
-  ExpectAt(Intro().m_Glows[0], 210, 320, "left glow");
-  ExpectAt(Intro().m_Glows[1], 750, 320, "right glow");
+  ExpectGlowsAt(210, 750);
   RunTo(3.52f);  // the rays where the glows stand
   ExpectAt(Intro().m_Rays[1], 750, 320, "right ray");
   RunTo(9.38f);  // the swings are ending: the right head waits
-  ExpectAt(right, 750, 374, "right head before the hit");
-  RunTo(10.25f);
-  ExpectAt(right, 800, 590, "right head knocked away");
+  ExpectFirstHeadInPlace(1, "before the hit");
+  RunTo(kOutcomeOver);
+  ExpectFirstHeadKnockedAway(1);
   EXPECT_NEAR(right->getRotation(), -585, kNear);
-  ExpectAt(left, 210, 374, "left head stays");
+  ExpectFirstHeadInPlace(0, "stays");
   EXPECT_EQ(left->getRotation(), 0);
 }
 
@@ -136,13 +159,12 @@
   };
   Play(6, 6, 2);
   for (const SHead& h : heads) ExpectAt(Head(h.side, h.index), h.startX, h.y0, "start");
-  RunTo(2.32f);
+  RunTo(kHeadsLanded);
   for (const SHead& h : heads) ExpectAt(Head(h.side, h.index), h.endX, h.y0, "end");
   // Many fighters: the glows stand a column out.
   RunTo(3.32f);
-  ExpectAt(Intro().m_Glows[0], 160, 320, "left glow");
-  ExpectAt(Intro().m_Glows[1], 800, 320, "right glow");
-  RunTo(10.25f);
+  ExpectGlowsAt(160, 800);
+  RunTo(kOutcomeOver);
   for (const SHead& h : heads) {
     SCOPED_TRACE(testing::Message() << h.side << " " << h.index);
     ExpectAt(Head(h.side, h.index), h.awayX, h.awayY, "knocked away");
@@ -179,15 +201,14 @@
       }
       EXPECT_NEAR(end, 9.4f, 1e-4f);
       // The losing side's head starts its flight as the swings end.
-      gx::GxNode* loser = Head(outcome == 0 ? 1 : 0, 0);
-      ExpectAt(loser, outcome == 0 ? 750 : 210, 374, "the loser's head before its flight");
-      RunTo(10.25f);
+      const int loser = outcome == 0 ? 1 : 0;
+      ExpectFirstHeadInPlace(loser, "the loser's head before its flight");
+      RunTo(kOutcomeOver);
       EXPECT_NEAR(ball->getPositionX(), x + sign * 700, 0.5f);
-      ExpectAt(loser, outcome == 0 ? 800 : 160, 590, "the loser's head knocked away");
-      ExpectAt(Head(outcome == 0 ? 0 : 1, 0), outcome == 0 ? 210 : 750, 374, "the winner's head");
+      ExpectFirstHeadKnockedAway(loser);
+      ExpectFirstHeadInPlace(1 - loser, "the winner's head");
       // Pillar and rings went with the swings' end; the ball stays.
-      EXPECT_EQ(Intro().m_pPillar, nullptr);
-      EXPECT_EQ(Intro().m_Rings[0], nullptr);
+      ExpectPillarAndRingsGone();
       EXPECT_EQ(ball->getParent(), m_pScreen);
       m_pScreen->setVisible(true);  // stops the intro for the next round
     }
@@ -229,14 +250,12 @@
   CSmEffectForever* ball = Intro().m_pBall;
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(Intro().m_pPillar, nullptr);
-  RunTo(10.25f);
+  RunTo(kOutcomeOver);
   EXPECT_EQ(ball->getPositionX(), 480);
   EXPECT_EQ(Intro().m_pBall, ball);
-  EXPECT_EQ(Intro().m_pPillar, nullptr);
-  EXPECT_EQ(Intro().m_Rings[0], nullptr);
-  EXPECT_EQ(Intro().m_Rings[1], nullptr);
+  ExpectPillarAndRingsGone();
   for (int side = 0; side < 2; ++side) {
-    ExpectAt(Head(side, 0), side == 0 ? 210 : 750, 374, "head stays");
+    ExpectFirstHeadInPlace(side, "stays");
     EXPECT_EQ(Head(side, 0)->getRotation(), 0);
   }
 }
@@ -263,7 +282,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Head(0, i)->isVisible()) << i;
   EXPECT_TRUE(Head(1, 1)->isVisible());
   EXPECT_FALSE(Head(1, 2)->isVisible());
-  RunTo(2.32f);
+  RunTo(kHeadsLanded);
   ExpectAt(Head(1, 0), 1380, 374, "right head 0 at its start");
   ExpectAt(Head(1, 1), 1255, 374, "right head 1 at its start");
 }
